The geometry tests barely exercise the side found for an object in motion. The fixture's shorthand only handles an object standing still, so moving cases build and steer their own mover. Two of those start so close to the obstacle that the same side would come out with no motion at all. Let the shorthand take a moving object too, with existing calls unchanged, and use it throughout. Cover approaches from all eight directions starting out of reach, a mover already overlapping, one moving off, one passing clear, and a fast one crossing leftwards. Keep every present expectation.

The fixture has one shorthand, `normalFrom`, which places a unit probe with its box's corner at (x, y), asks `vx::getNormal` for the side towards `p_target`, and marks the probe for deletion. It never gives the probe a velocity, and its comment says so: the object stands still, and the search keeps the current place. The header, however, describes `getNormal` as the side from which the first object, moving with its velocity, meets the second. The motion is half of that contract, and the shorthand cannot express it.

The cost shows in the two search tests. Each creates a `Recorder` called "mover", sets its velocity, calls `getNormal` directly, and then repositions the same object for the second case. The starting place, the velocity and the expected side end up on separate lines, and the second case depends on the object left over from the first. That is awkward enough that the moving cases stay at four, all towards positive x or positive y.

There is also a weakness in what two of those cases prove. In `SearchStopsShortOfTheObstacle` the obstacle is at x 3 and the mover starts at x 1.2, so its right edge is at 2.2 and the gap is 0.8. That is already less than a width, and a unit object standing there would get (-1, 0) as well. The falling case starts at y -1.8 above an obstacle at y 0, which is the same gap of 0.8. Both would still pass if the velocity were ignored completely.

I give `normalFrom` a third parameter for the velocity, defaulting to (0, 0), and pass it to `setVelocity` before the call. The calls with two arguments keep their meaning, because a zero velocity is what the comment already describes. A second helper for moving probes would duplicate the creation and the `markForDelete` call for the sake of one line, so a default argument fits better. The comment has to change with it, since the probe no longer always stands still.

For the new approaches I want a start from which standing still finds nothing and moving finds the side. The obstacle fills 10 to 11 on both axes, so a gap of 1.2 is out of reach. Take the probe at (7.8, 10.2): its right edge is at 8.8, and without velocity the answer is (0, 0). With a velocity of (0.5, 0), half a step brings the right edge to 9.05, which leaves a gap of 0.95, and the side becomes (-1, 0). Today the shorthand can only ask the first of these two questions.

The speed of 0.5 is deliberate. The existing comments say that the step is scaled by each pass's factor on top of the earlier ones, and that a velocity of 2 ends 3.66 further on, past the obstacle. A fast probe can therefore come out on the far side. At 0.5 a probe would have to travel 3.2 to clear the obstacle from a gap of 1.2, and the factors those comments imply probably take it no further than about 1.35. Every free place after the first half-step is then within a width on the near side.

The diagonals work from the same numbers. A probe at (7.8, 7.8) moving by (0.5, 0.5) stays short of x 10 and y 10 with its far corner for as long as it is free, so it meets neither the place above the obstacle nor the one to its left, only the one at the corner. The expected side is (-1, -1), and the other three corners mirror it. I put all eight approaches in a small table, because each row needs two checks, one standing and one moving, and a trace of the start tells a failing row apart.

The overlapping mover deserves its own test. When the first half-step meets the obstacle, the scaling comment says that the step becomes nothing and the free place stays where the mover is. A probe at (9.8, 9.5) with velocity (0, 1.2) reaches y 10.1 after half a step, where it would no longer touch the place above. Expecting (0, -1) therefore shows that the blocked place is not taken. The mirrored probe at (9.8, 10.5) moving up has to give (0, 1). I choose x 9.8 so that neither probe reaches the right side, whose order relative to below is not something I want to assume.

No contact needs moving cases too. From (8.5, 10.2) a standing probe gets (-1, 0), but at velocity (-2, 0) half a step already carries it to x 7.5, with its right edge at 8.5 and more than a width away, so the result must be (0, 0). A probe passing at y 7.5 has its lower edge at 8.5 and stays more than a width above the obstacle wherever it is along x.

The four existing moving expectations stay with the same starts, velocities and sides, each as one call. The only difference is that each case gets a fresh probe instead of a repositioned mover, which removes the dependence between them. I also add the mirror of the crossing case: with the obstacle at x 5, a probe at x 7.5 moving by (-2, 0) ends at about x 3.84, past the left edge, so its side is (-1, 0). The present crossing case only runs rightwards.

None of this pins an order of probes that the file does not already fix, and none of it relies on boxes other than unit ones, where it would matter whose width counts as the reach. Engine code stays untouched. I derive the expected values from the existing comments and expectations, so the tests still have to be run against the engine to confirm them.

@@ -22,10 +22,12 @@
     p_target = new Recorder("target", Vector(10, 10));
   }
 
-  // The normal for a unit object standing still with its box's corner at
-  // (x, y): with no velocity the search keeps the current place.
-  Vector normalFrom(float x, float y) {
+  // The normal for a unit object with its box's corner at (x, y), moving with
+  // the velocity. By default it stands still: with no velocity the search
+  // keeps the current place.
+  Vector normalFrom(float x, float y, Vector velocity = Vector(0, 0)) {
     Recorder *p_probe = new Recorder("probe", Vector(x, y), vx::SPECTRAL);
+    p_probe->setVelocity(velocity);
     Vector normal = vx::getNormal(p_probe, p_target);
     m_world.markForDelete(p_probe);
     return normal;
@@ -54,6 +56,32 @@
   EXPECT_EQ(normalFrom(11.5f, 11.5f), Vector(1, 1));
 }
 
+TEST_F(GeometryObjectTest, NormalOfEachSideWhenMovingIn) {
+  // Every mover starts 1.2 cells from the obstacle, where standing still finds
+  // no side, and is slow enough not to be carried past it.
+  struct Approach {
+    Vector start;
+    Vector velocity;
+    Vector normal;
+  };
+  const Approach approaches[] = {
+      {Vector(10.2f, 7.8f), Vector(0, 0.5f), Vector(0, -1)},  // From above.
+      {Vector(10.2f, 12.2f), Vector(0, -0.5f), Vector(0, 1)}, // From below.
+      {Vector(7.8f, 10.2f), Vector(0.5f, 0), Vector(-1, 0)},  // From the left.
+      {Vector(12.2f, 10.2f), Vector(-0.5f, 0), Vector(1, 0)}, // From the right.
+      {Vector(7.8f, 7.8f), Vector(0.5f, 0.5f), Vector(-1, -1)}, // Towards the corners.
+      {Vector(12.2f, 7.8f), Vector(-0.5f, 0.5f), Vector(1, -1)},
+      {Vector(7.8f, 12.2f), Vector(0.5f, -0.5f), Vector(-1, 1)},
+      {Vector(12.2f, 12.2f), Vector(-0.5f, -0.5f), Vector(1, 1)},
+  };
+  for (const Approach &approach : approaches) {
+    SCOPED_TRACE(approach.start.toString());
+    const float x = approach.start.getX(), y = approach.start.getY();
+    EXPECT_EQ(normalFrom(x, y), Vector(0, 0));
+    EXPECT_EQ(normalFrom(x, y, approach.velocity), approach.normal);
+  }
+}
+
 TEST_F(GeometryObjectTest, ProbesAreTriedInOrder) {
   // Touching the top edge already meets the probe above.
   EXPECT_EQ(normalFrom(10.5f, 9), Vector(0, -1));
@@ -69,41 +97,46 @@
   EXPECT_EQ(normalFrom(8.6f, 10.5f), Vector(-1, 0));
 }
 
+TEST_F(GeometryObjectTest, OverlappingMoverKeepsItsPlace) {
+  // Half a step would take each mover clear of the edge it overlaps, but it
+  // still meets the obstacle there: the side is that of the current place.
+  EXPECT_EQ(normalFrom(9.8f, 9.5f, Vector(0, 1.2f)), Vector(0, -1));
+  EXPECT_EQ(normalFrom(9.8f, 10.5f, Vector(0, -1.2f)), Vector(0, 1));
+}
+
 TEST_F(GeometryObjectTest, NoContactGivesZero) {
   EXPECT_EQ(normalFrom(12.5f, 10), Vector(0, 0)); // More than one width away.
   EXPECT_EQ(normalFrom(10, 7.5f), Vector(0, 0));
+  // Within a width on the left, but moving off.
+  EXPECT_EQ(normalFrom(8.5f, 10.2f, Vector(-2, 0)), Vector(0, 0));
+  // Passing above, more than a width clear.
+  EXPECT_EQ(normalFrom(7.8f, 7.5f, Vector(0.5f, 0)), Vector(0, 0));
 }
 
 TEST_F(GeometryObjectTest, SearchStopsShortOfTheObstacle) {
   // Moving right at 1 cell a step from x 1.2 towards an obstacle at x 3: the
   // last free place found is x 1.825, within a width of the obstacle.
   p_target->setPosition(Vector(3, 0));
-  Recorder *p_mover = new Recorder("mover", Vector(1.2f, 0), vx::SPECTRAL);
-  p_mover->setVelocity(Vector(1, 0));
-  EXPECT_EQ(vx::getNormal(p_mover, p_target), Vector(-1, 0));
+  EXPECT_EQ(normalFrom(1.2f, 0, Vector(1, 0)), Vector(-1, 0));
 
   // Falling onto it from above.
-  p_mover->setPosition(Vector(3.2f, -1.8f));
-  p_mover->setVelocity(Vector(0, 1));
-  EXPECT_EQ(vx::getNormal(p_mover, p_target), Vector(0, -1));
+  EXPECT_EQ(normalFrom(3.2f, -1.8f, Vector(0, 1)), Vector(0, -1));
 }
 
 TEST_F(GeometryObjectTest, SearchStepKeepsItsScaling) {
   // The step is scaled by each pass's factor on top of the earlier ones.
   p_target->setPosition(Vector(5, 0));
-  Recorder *p_mover = new Recorder("mover", Vector(0, 0), vx::SPECTRAL);
 
   // The first half-step already reaches the obstacle, which scales the step
   // to nothing for every later pass: the free place stays where the mover
   // is, more than a width from the obstacle, so no side is found.
-  p_mover->setVelocity(Vector(8, 0));
-  EXPECT_EQ(vx::getNormal(p_mover, p_target), Vector(0, 0));
+  EXPECT_EQ(normalFrom(0, 0, Vector(8, 0)), Vector(0, 0));
 
   // Growing factors: the last pass reaches past the obstacle (x 2.5 + 3.66),
   // which counts as free, so the mover is taken to have met its right side.
-  p_mover->setPosition(Vector(2.5f, 0));
-  p_mover->setVelocity(Vector(2, 0));
-  EXPECT_EQ(vx::getNormal(p_mover, p_target), Vector(1, 0));
+  EXPECT_EQ(normalFrom(2.5f, 0, Vector(2, 0)), Vector(1, 0));
+  // The same leftwards (x 7.5 - 3.66): it is taken to have met the left side.
+  EXPECT_EQ(normalFrom(7.5f, 0, Vector(-2, 0)), Vector(-1, 0));
 }
 
 } // namespace
